Stage 3 of density grouping, which decides the core points, does not respond to a cancel while it counts. Looks for a cancel come only between runs of points. When min_samples is large, or a weight is negative, one point may compare itself with a large share of the input, so a single run can mean hundreds of millions of pair decisions. A cancelled call then keeps its threads busy long after vk_cancel. We want the neighbour count to notice a cancel after a bounded amount of work, however dense the points are. Calls that are not cancelled must give the same results as today.

The count in mark_core does not look at the cancel flag. The looks happen outside it: the stages run over cells in runs of about cancel_stride points, 8192 of them, with a look before each run. That is a good unit when the work per point is small. Here the work per point is the number of neighbours examined, and nothing bounds that number except the count reaching min_samples.

The early stop is the lambda enough, and it works only when stop is true and have reaches ms. With a negative weight, stop is false and every point that is walked sums all its neighbours. With a large min_samples the stop exists but comes late. Either way the loops over q run through whole cells, and they run again for the next point. The cost of a run is then points times neighbours, while the looks are spaced by points alone.

Take an unweighted cell of 20000 points that is not a clique, with no other occupied cell around it and min_samples 30000. No count can exceed 20000, so enough never holds and each point makes 20000 decisions. That is 400 million calls of near for one cell, with no look among them. A run always takes at least one whole cell, so shorter runs of cells would not help. The look has to be made inside mark_core and has to be paced by work.

The obvious alternative is a look in each pair loop, testing the flag beside enough(have). I avoid that because the project already records that a look inside the stages' loops makes the compiler reload what it keeps in registers, at a measurable cost. A look once per point is cheaper, but it is wrong in both directions: it is wasted on points with three neighbours, and it is still too rare for a point with millions. What I want is a count of work done, settled outside the innermost loop.

So I add a small cancel_watch that holds the flag and the amount of work left before the next look. Its spent function subtracts the items just done, and only when they use up what is left does it read the flag and start again at cancel_stride. The pair loops go through a lambda, scan, which takes the positions in pieces of at most cancel_stride and reports each piece once it is finished. The innermost loop keeps exactly its present condition and body. Since no single report exceeds cancel_stride items, fewer than two strides of counted work lie between looks.

For the cell of 20000 points the numbers become these. The first point charges 1 for its one cell, which leaves 8191. Its first piece of 8192 pairs exceeds that, so the first look comes after 8192 decisions. The second piece gives another look, and the third, of 3616 pairs, leaves 4576 for the next point. A cancel is therefore noticed after thousands of decisions instead of up to 400 million. Without a cancel, every point still counts the same neighbours and none becomes core, because 20000 stays below 30000.

A small case shows that ordinary calls keep their path. Suppose a cell that is not a clique holds 5 points, has no occupied cells around it, and min_samples is 3. If the first three positions are within reach of the point, the present loop stops after three decisions and the point is core. The new scan also stops after three, since it tests enough before every add, and the point is core again. The watch goes from 8192 to 8191 for the cell and then to 8188 for the pairs, and the flag is not read.

Pairs are not the only work. A point may settle all its cells by boxes, by covers and misses, or by cells of one point, without ever entering a scan. I charge each point the number of cells in its list up front, which accounts for those tests without touching each branch. A cell's box is built once for each walked cell that needs it, and that is a pass over all its points, so it goes by pieces as well. I build it in a local box and store it when complete, which means boxed is set only for a finished box.

The weighted sums need more care because they are doubles. weight_of adds w[q] from b to e starting at 0, and a different grouping of the terms could round differently and move a point across min_samples. I therefore do not sum the pieces separately and then combine them. One accumulator runs through all the pieces, so the additions and their order are the same as now. The function returns whether it finished and hands the sum back through a reference. With that, the lambda all has little left to do: the unweighted count is just the difference of two positions, and I write it where it is needed.

When a look finds a cancel, mark_core simply returns. Some points then have neither core_bit nor a parent entry, which is harmless only if no later stage reads them. The program's rule is that abandoned work may be left as it is and the call returns VK_ECANCELED once its threads are back. The flag also stays raised until the call ends, so the callers' next look must agree with mine. I still want to check that the driver passes a barrier between this stage and the next, which it probably does. The loop that sets core_bit for a whole clique stays as it is, because it is a single pass that writes one bit per point.

There is some cost on the normal path: a comparison and a subtraction per scanned cell and per point. That should be small beside the pair decisions and box tests, but the core count is a hot stage, so it is worth measuring on sparse input, where scans are only a few pairs long. The flag itself is read at most about once per stride of counted work.

Tests should pin down two things. Labels, core flags and tie counts must be identical for calls without a cancel, weighted and unweighted, including negative weights and cells larger than 8192 points, so that scans, boxes and sums cross the edge of a piece. Then a dense call with a large min_samples and a vk_cancel from another thread should return VK_ECANCELED, with a following call on the same engine still giving correct labels. I would keep any time limit in that test generous, since a strict one would depend on the machine.

@@ -14,6 +14,11 @@
  * A point that is not core has counted every neighbour: unweighted, its
  * parent entry (unused until stage 4) says whether it has none, so that the
  * border stage skips it (no_key, its label) or looks for it (0).
+ *
+ * A point may have most of the input around it, so a look for a cancel
+ * every stride of points is not enough: the work is counted here as well
+ * (pairs, cells, points boxed or summed), with a look about every
+ * cancel_stride of it, outside the innermost loops.
  */
 #include "engine/density_internal.h"
 
@@ -21,13 +26,44 @@
 
 namespace vk::density {
 
-/* The weights of the sorted positions [b, e). */
-inline double weight_of(const double *w, size_t b, size_t e)
+/* Looks for a cancel by the work done, not by the points. */
+struct cancel_watch {
+    cancel_flag cancel;
+    size_t left = cancel_stride; /* work until the next look */
+
+    /* Counts items of work just done. @return true when a look was due and found a cancel. */
+    bool spent(size_t items)
+    {
+        if (items < left) {
+            left -= items;
+            return false;
+        }
+        left = cancel_stride;
+        return cancel.raised();
+    }
+};
+
+/* body(q) for q in [b, e), in order, the work counted by strides. @return false when a cancel stopped it. */
+template <typename Body> VK_INLINE bool each_watched(cancel_watch &watch, size_t b, size_t e, Body &&body)
+{
+    for (size_t s = b; s < e;) {
+        const size_t m = stride_end(s, e);
+        for (size_t q = s; q < m; ++q)
+            body(q);
+        if (watch.spent(m - s))
+            return false;
+        s = m;
+    }
+    return true;
+}
+
+/* The weights of the sorted positions [b, e), added in order, to sum. @return false when cancelled. */
+inline bool weight_of(const double *w, size_t b, size_t e, cancel_watch &watch, double &sum)
 {
     double s = 0;
-    for (size_t q = b; q < e; ++q)
-        s += w[q];
-    return s;
+    const bool done = each_watched(watch, b, e, [&](size_t q) { s += w[q]; });
+    sum = s;
+    return done;
 }
 
 template <int Metric, int D, bool Weighted> void mark_core(job<D> &J, size_t c0, size_t c1)
@@ -38,12 +74,7 @@
     const bool stop = !Weighted || !J.negative;
     const double *w = J.w_sorted;
     const auto enough = [&](count have) { return stop && have >= ms; };
-    const auto all = [&](size_t qb, size_t qe) {
-        if constexpr (Weighted)
-            return weight_of(w, qb, qe);
-        else
-            return static_cast<u32>(qe - qb);
-    };
+    cancel_watch watch{J.cancel}; /* once it finds a cancel the stage returns as it is */
     ring<D> R(J, c0);
     u32 list[ring<D>::most];
     box<D> boxes[ring<D>::most];
@@ -51,7 +82,14 @@
     for (size_t c = c0; c < c1; ++c) {
         const size_t b = J.begin(c), e = J.end(c);
         const bool clique = J.clique(c);
-        const count own = clique ? all(b, e) : 0;
+        count own = 0;
+        if (clique) {
+            if constexpr (Weighted) {
+                if (!weight_of(w, b, e, watch, own))
+                    return;
+            } else
+                own = static_cast<u32>(e - b);
+        }
         if (clique && enough(own)) {
             for (size_t j = b; j < e; ++j)
                 J.idx[j] |= core_bit;
@@ -61,6 +99,8 @@
         cell_set<ring<D>::most> boxed; /* boxes made so far: most counts stop before the far cells */
         cell_set<ring<D>::most> summed;
         for (size_t j = b; j < e; ++j) {
+            if (watch.spent(static_cast<size_t>(cells))) /* the tests of its cells */
+                return;
             double p[D];
             for (int a = 0; a < D; ++a)
                 p[a] = J.at(j, a);
@@ -73,8 +113,19 @@
                 } else
                     have += near<Metric>(J, p, q, J.ties);
             };
-            for (size_t q = b; q < e && !enough(have) && !clique; ++q)
-                add(q);
+            /* Adds the points [qb, qe) until they are enough. @return false when cancelled. */
+            const auto scan = [&](size_t qb, size_t qe) {
+                for (size_t q = qb; q < qe && !enough(have);) {
+                    const size_t s = q, m = stride_end(q, qe);
+                    for (; q < m && !enough(have); ++q)
+                        add(q);
+                    if (watch.spent(q - s))
+                        return false;
+                }
+                return true;
+            };
+            if (!clique && !scan(b, e))
+                return;
             for (int k = 1; k < cells && !enough(have); ++k) {
                 const size_t qb = J.begin(list[k]), qe = J.end(list[k]);
                 if (qe - qb == 1) {
@@ -82,7 +133,10 @@
                     continue;
                 }
                 if (!boxed.has(k)) {
-                    boxes[k] = box_of(J, qb, qe);
+                    box<D> r;
+                    if (!each_watched(watch, qb, qe, [&](size_t q) { r.add(J, q); }))
+                        return;
+                    boxes[k] = r;
                     boxed.add(k);
                 }
                 if (misses<Metric>(J, p, boxes[k]))
@@ -90,16 +144,17 @@
                 if (covers<Metric>(J, p, boxes[k])) {
                     if constexpr (Weighted) {
                         if (!summed.has(k)) {
-                            sums[k] = all(qb, qe);
+                            if (!weight_of(w, qb, qe, watch, sums[k]))
+                                return;
                             summed.add(k);
                         }
                         have += sums[k];
                     } else
-                        have += all(qb, qe);
+                        have += static_cast<u32>(qe - qb);
                     continue;
                 }
-                for (size_t q = qb; q < qe && !enough(have); ++q)
-                    add(q);
+                if (!scan(qb, qe))
+                    return;
             }
             if (have >= ms)
                 J.idx[j] |= core_bit;
